The typed-commands session test waits for the text "counter = 7" on any window after the step, to see that the command window displays the new value. The first line of the test's default source is also "counter = 7", and the source window shows that line from the first stop on. The wait can therefore succeed without an answer from the debugger, so a broken display after a step would go unnoticed. Make that wait depend on the command window's answer, and also cover a variable whose value changes at two successive steps. The existing checks must stay.

The scenario in TypedCommandsAreAnsweredInTheCommandWindow displays counter twice. At the first stop it types the name and waits for "counter = 0", then it steps to line 2, types the name again and waits for "counter = 7". Both waits are written as wait-text any, which probably accepts the text from whichever window holds it. That is convenient as long as the expected text can come from only one place.

For the second wait this does not hold. Session gives its default source as "counter = 7\nnothing\nexit\n", and the source window shows source text with a line number in front, as the check for "0003: exit" in the "stopped" dump demonstrates. Line 1 therefore appears as "0001: counter = 7", which contains exactly the text that the scenario waits for. The window shows it from the first stop, when the variable is still 0.

With the present source, suppose the debugger answers the second display with "counter = 0", or does not answer it at all. The wait for "counter = 7" still finds "0001: counter = 7" in the source window, and the scenario goes straight on to the Step button. With "set counter" as the source line, the same window shows "0001: set counter", which does not contain the expected text. The wait then ends only when the command window prints "counter = 7", and a wrong or missing answer makes the peer fail, which the check on r.rc reports.

I could instead tie the wait to one particular window. That would need a window's number in the scenario, and it would rest on how the peer's script addresses windows, which I would have to check first. I could also change the assigned value and leave the source text alone, but then the source would state something that the program does not do. Rewording the source line is the smallest remedy. It needs no other step in the scenario, because the debugger takes its line numbers from the LINE instructions and probably only shows the source text. Other cases that start from the default source probably do not depend on the wording of line 1 either. A short comment beside the field states the rule, since the next person to write a source line could easily fall into the same trap.

The comment alone does not protect the scenario, so I also want a check. A dump taken right after "counter = 0" captures the screen before the step. It must contain the answer "counter = 0" and the line "0001: set counter", and it must not contain "counter = 7". The check for the source line matters, because without it the absence of "counter = 7" could simply mean that the source window was still empty. The answer can only appear after the prompt has read a command, so the source window should be complete by then.

One changed value is also thin evidence that a display follows the program. A debugger that read the variable anew only once would pass with 0 and then 7. I therefore add a case with its own program, in which line 1 assigns 7 and line 2 assigns 5. It uses the same PUSH, PUSHBYTE and MOVE sequence as the default program probably does, with a different constant.

In that case the display at line 2 must give "counter = 7", because LINE 2 stops before the second assignment runs. The display at line 3 must give "counter = 5". The older answer may still be on the screen at that point, but it cannot satisfy the wait for the new one, since the two texts differ. The source lines are "first value", "second value" and "exit", so none of them reads like an answer.

The new case uses only typed commands that the first scenario already uses, namely the variable's name, s and q, each followed by the Enter event. Its waits are the checks, and they reach the test through r.rc, with the peer's error output and the log printed on a failure as in the first test. The checks on the "stopped" dump stay as they are, because line 3 of the default source is still "exit".

@@ -36,7 +36,9 @@
 
 struct Session {
   Installation inst;
-  std::string program = kProgram, source = "counter = 7\nnothing\nexit\n", history;
+  // No source line may read like an answer of the command window: the source window shows the
+  // lines too, and a scenario's "wait-text any" would take the text from there.
+  std::string program = kProgram, source = "set counter\nnothing\nexit\n", history;
   std::vector<std::pair<std::string, std::string>> objects;  // further objects: file under vse/obj, program
   ds_peer::Result Run(const std::string &scenario) {
     inst.User("tester", "usertype: S\nunixuser: " + shell_test::OsUser() +
@@ -78,6 +80,7 @@
 keys 2 "counter"
 event DsNkeyPress 2 0 13 0 0 0
 wait-text any "counter = 0"
+dump first
 keys 2 "s"
 event DsNkeyPress 2 0 13 0 0 0
 wait-text any "Executing:step.4gl:00002"
@@ -96,6 +99,12 @@
   // Both main windows, the debugger's and the stack's, are grabbed by the debugger's group.
   EXPECT_NE(r.transcript.find("ChangeObject process=1 object=11 DsNprocessGroup=2\n"), std::string::npos) << r.transcript;
   EXPECT_NE(r.transcript.find("ChangeObject process=1 object=25 DsNprocessGroup=2\n"), std::string::npos);
+  // Before the step the source line is on the screen, but nothing that reads "counter = 7": only
+  // the command window's answer ends the scenario's wait for it.
+  std::string first = r.Screen("first");
+  EXPECT_NE(first.find("counter = 0"), std::string::npos) << first;
+  EXPECT_NE(first.find("0001: set counter"), std::string::npos) << first;
+  EXPECT_EQ(first.find("counter = 7"), std::string::npos) << first;
   // The source window marks the stop line; the status line names the source's base name; the
   // bars carry their buttons.
   std::string screen = r.Screen("stopped");
@@ -106,6 +115,50 @@
   // The history file is written when the debugged process ends.
   EXPECT_NE(ntv_test::ReadFile(s.inst.file("vse/lib/user/htester")).find("counter\n"), std::string::npos)
       << r.transcript;
+}
+
+// A variable assigned on two successive lines: the display at each stop gives the value of that
+// stop, before the stop line itself has run.
+TEST(TextDebuggerSession, ADisplayFollowsTheValueFromStopToStop) {
+  Session s;
+  s.program = R"(object relno=72 flags=NAMES
+string src "step.4gl"
+symbol counter LONG|EXTERN
+code
+  NOP
+  LINE 1 src
+  PUSH counter
+  PUSHBYTE 7
+  MOVE
+  LINE 2 src
+  PUSH counter
+  PUSHBYTE 5
+  MOVE
+  LINE 3 src
+  JSR_0P "exit"
+end
+)";
+  s.source = "first value\nsecond value\nexit\n";
+  auto r = s.Run(R"(expect InitServer
+wait-text any "Executing:step.4gl:00001"
+keys 2 "s"
+event DsNkeyPress 2 0 13 0 0 0
+wait-text any "Executing:step.4gl:00002"
+keys 2 "counter"
+event DsNkeyPress 2 0 13 0 0 0
+wait-text any "counter = 7"
+keys 2 "s"
+event DsNkeyPress 2 0 13 0 0 0
+wait-text any "Executing:step.4gl:00003"
+keys 2 "counter"
+event DsNkeyPress 2 0 13 0 0 0
+wait-text any "counter = 5"
+keys 2 "q"
+event DsNkeyPress 2 0 13 0 0 0
+expect CloseServer
+expect-eof
+)");
+  ASSERT_EQ(r.rc, 0) << r.err << ntv_test::ReadFile(s.inst.file("out.log"));
 }
 
 // A listing into the spool file: the spool viewer is started with the file's name and the
